The scanner tests check only what happens when input ends for good. A scanner may also answer zero from wrap() and go on reading, but nothing here checks that. Please cover going on from one file into a second: the tokens, the reported file and line, and the final end. Also cover a second file that cannot be opened, because a mistake there would misplace messages or hide the failure.

The comment above lex() in CharScan states a rule with two sides: at EOF a nonzero answer from wrap() ends the scan with 0, and otherwise lex() starts over. CharScan has no wrap() of its own at this point, so the base class answers. By the contract in the gScanBase header, nonzero means that no further input follows, and the base probably always answers that way. The branch that starts over is then written but never taken.

To reach that branch, a scanner needs a wrap() that supplies new input before it returns zero. A zero answer without new input would make lex() call itself at the same end again and again. I therefore let CharScan remember one file to continue with, and its wrap() opens that file through set_infile(). A separate derived scanner would also work, but the rule is already documented in CharScan, and with no file named the new wrap() passes the question to gScanBase::wrap(), so existing scans end as they do now. I considered a queue of files, but one file is enough to exercise the branch, and a test can name another after the first has been used. A default gSrcFile has an empty path, so it can stand for "no file" without an extra flag.

The order inside wrap() matters. set_infile() throws gExcFatalErr when the file cannot be opened, so I copy the remembered file and clear the member before the call. If the member were cleared afterwards, a failed open would leave the name in place, and the next lex() would try the same file and throw again. With the name cleared first, the exception comes out of the lex() call that reached the end, and the following call finds no stream and no further file, so it returns 0.

Take a first file holding "x\ny\n" and a second holding "z". Under the present lines the scan yields the four characters of the first file and then 0, and infile() still names the first file. With the second file named, the scan yields "x\ny\nz" before 0, and infile() names the second file. The line is 3 in both cases, because set_infile() keeps the counter and the second file has no newline. For a first file "x" followed by a missing one, the present scanner returns 'x' and then 0, while the new one returns 'x', throws, and only then returns 0.

The first test should pin the joined text, the path, the line and the full text of a located error, since error() takes its position from the current input file and line. It should also call lex() once more after the end, to show that the second file is not opened again. The second test should pin the exception, the null stream and the 0 that follows. I keep the line at 3 as an explicit expectation, because someone could reasonably assume that a new file restarts the count.

@@ -23,6 +23,18 @@
 class CharScan : public gScanBase {
 public:
     using gScanBase::gScanBase;
+    // Names the file that wrap() goes on with, once.
+    void then_read(const gSrcFile& file) { next_ = file; }
+    // Without such a file the base class answers. The name is cleared before the file is opened,
+    // which can throw, so a file that failed is not tried again.
+    int wrap() override {
+        if (next_.path().empty())
+            return gScanBase::wrap();
+        const gSrcFile file = next_;
+        next_ = gSrcFile();
+        set_infile(file);
+        return 0;
+    }
     // At EOF wrap() decides: nonzero ends the scan with 0, otherwise lex() starts over. buf_[1] is
     // never written, so text() stays a terminated string of one character.
     int lex() override {
@@ -60,6 +72,7 @@
 private:
     char buf_[2] = {0, 0};
     int pending_ = -1;
+    gSrcFile next_;  // empty path: none
 };
 
 class CharParse : public gParseBase {
@@ -135,6 +148,31 @@
     EXPECT_EQ('z', s.lex());
 }
 
+TEST_F(ScanBase, WrapCanGoOnWithAnotherFile) {
+    CharScan s(gSrcFile(dir.write("a", "x\ny\n")));
+    s.then_read(gSrcFile(dir.write("b", "z")));
+    std::string got;
+    for (int t; (t = s.lex()) != 0;)
+        got += static_cast<char>(t);
+    EXPECT_EQ("x\ny\nz", got);
+    EXPECT_EQ(dir.file("b"), s.infile().path());
+    // The count runs on from the first file, and messages name the second.
+    EXPECT_EQ(3, s.line());
+    s.error(Msg::error, Baslen::msg_lex_error, "'z' (0x7a)");
+    EXPECT_EQ(dir.file("b") + "(3): ERROR 10: Lexical error with character: 'z' (0x7a)\n",
+              capture.got);
+    EXPECT_EQ(0, s.lex());
+}
+
+TEST_F(ScanBase, WrapToAnUnreadableFileIsFatal) {
+    CharScan s(gSrcFile(dir.write("a", "x")));
+    s.then_read(gSrcFile(dir.file("missing.cpp")));
+    EXPECT_EQ('x', s.lex());
+    EXPECT_THROW(s.lex(), gExcFatalErr);
+    EXPECT_EQ(nullptr, s.in());
+    EXPECT_EQ(0, s.lex());
+}
+
 TEST_F(ScanBase, ModeIsClearedByReset) {
     CharScan s;
     s.mode(1);
